The `limits` command always lays out the self-test result block for a device of version 0. Rules written for one particular self-test version are therefore listed but never placed, and the printed block length is not the one such a device uses. Add an option `--selftest-version N` that lays out the block for that version and shows, in text and in JSON, which rules apply to it. A version that the rules file does not accept, or a file without a version rule, should be an error with exit status 1. Without the option the output must stay as it is.

The command reads a rules file, calls `table.Prepare()` and prints the rules with a block length. Its own header comment states the limit: the layout is for a device of self-test version 0. Nothing between `table.Read(in)` and `table.Prepare()` gives the table any other version, so that is the only layout a user can get.

This matters because every rule has a `variant`, which is 0 for every version or else the one self-test version the rule is for. The table decides whether a rule applies by comparing the variant with the version read from a device, provided that version passed the version rule. With no version stored, the selector is 0 and only the rules with variant 0 apply. A rules file that serves several firmware generations is exactly the file someone wants to check with this command, and its version-specific part is the part that never gets laid out.

Take a file with a version rule of one byte accepting 1 to 2, a common rule of two bytes at position 0, a rule of variant 1 with one byte at "~", and a rule of variant 2 with four bytes at "~". Under the present lines neither variant rule applies, so both probably keep the unprepared position and print as "~", and the block length is probably 2. The user learns nothing about the block that a version 2 device sends.

With version 2 stored before the preparation, the variant 2 rule follows the common one. It should land at position 2 and print as "~=2", and the block length should be 6. The variant 1 rule stays in the list but is marked as not being for this version. With version 1 the roles swap and the length should be 3. These numbers rest on the layout "~" describes, where a rule follows the preceding applicable one.

The question is how to give the table its version. I could find the rule with number `kVersionRule` and set its `value` and `passed` members by hand, since `LimitRule` is a plain struct. That would copy a decision that already has an owner: `LimitRulesAdapter::CheckVersion` stores the version and checks it against the rule's limits, and it is what the link engine calls during the self-test exchange. Going through the adapter means the command accepts and refuses the same versions as the program does with a real device.

Another way would be to filter the rules in this command by comparing `rule.variant` with the requested number. That would mark the right rules but leave the positions and the block length wrong, because `Prepare` computes them from the table's own selector. For the same reason the marking asks `table.Applies(rule)` and does no comparison of its own, so the marks and the layout cannot disagree.

The order of the steps is important. The version must be stored after `Read`, since the version rule comes from the file, and before `Prepare`, since the layout depends on it. Chaining `StoreVersion` behind `Read` with `&&` gives that order, and `Prepare` then runs only when both succeed. `StoreVersion` returns true at once when no version was requested, so that path reaches `Prepare` with the table untouched, as it does today.

There are two ways for a requested version to fail. The file may have no version rule, in which case `VersionRuleSize` returns false and there is nowhere to store the number; silently falling back to version 0 would print a layout the user did not ask for. Or the version rule refuses the number, and then the selector would drop to 0 with the same misleading result. Both cases show an error box through the sink already installed there, so `ErrorCounter` counts it and the existing check returns `kExitFailed`.

For the refusal I use the program's message `ERRST_INVALIDVERSION` with the adapter's `VersionText`, which exists to fill its "%s". The user then sees the wording the program has for a device with an unacceptable version, in the selected language. The missing version rule gets a plain sentence of its own, in the style of the "cannot open" message beside it.

The size of the version rule adds one more check. A device sends its version in that many bytes, so with a one-byte rule version 300 can never arrive, even if someone wrote generous limits. `FitsVersionBytes` shifts the number right by eight bits per byte and requires zero to remain: 300 >> 8 is 1, so 300 is refused, while 255 >> 8 is 0 and goes on to the limit check. Sizes of four or more skip the shift, because shifting a 32-bit value by 32 is undefined.

The option value is an `int32_t` with -1 for "not given", and the parser restricts it to 0 up to the largest `int32_t`. That keeps the sentinel out of reach of a user and matches the rule's signed 32-bit `value`. An explicit 0 is different from no option: it goes through the version rule like any other number, so the example file refuses it because its minimum is 1. Leaving the option out still gives the version 0 layout.

Scripts may already parse the output, so I add to it only when the option is used. In JSON the object then gains `selftestVersion` and each rule gains `applies`, while the existing keys keep their names and relative order. In text there is an extra line after the rule count, and a rule for another version ends in "(not for this version)". That mark takes precedence over "(hidden)", because a rule that does not apply probably has no row either, and "hidden" would suggest an empty description.

Building the JSON now needs the table, the version, the device type and the block length together, so I move it out of `RunLimits` into `PrintJson`, next to `PrintText`. `RuleJson` stays as it is, and `PrintJson` appends `applies` to its result. The header comment has to change too, since it promises version 0 unconditionally and lists the possible errors.

A test should pin down the example file three ways. Without the option, text and JSON must be identical to today's. With version 2, the JSON should carry `selftestVersion` 2, `applies` false on the variant 1 rule only, position 2 for the variant 2 rule and a block length of 6. With version 3, and with any version on a file lacking the version rule, the exit status should be 1 with nothing on standard output. A version of 300 against a one-byte rule whose maximum is 1000 covers the byte check separately from the limits.

@@ -1,9 +1,14 @@
 // lumokonf-cli limits FILE [--json]: reads a self-test rules file as the program reads
-// "Limits.txt" at start, lays out the result block for a device of self-test version 0 and prints
-// the rules and the block length. Any error message (the first reading error, an undefined
-// reference) goes to standard error and the exit status is 1.
+// "Limits.txt" at start, lays out the result block and prints the rules and the block length.
+// The layout is the one for a device of self-test version 0, or with --selftest-version N the one
+// for a device of version N; the output then also says which rules apply to that version.
+// Any error message (the first reading error, an undefined reference, a version the file does not
+// accept) goes to standard error and the exit status is 1.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -21,8 +26,12 @@
 
 using Json = nlohmann::ordered_json;
 
+// No --selftest-version given: the layout for version 0, printed without version details.
+constexpr int32_t kNoVersionAsked = -1;
+
 struct LimitsArgs {
   std::string file;
+  int32_t version = kNoVersionAsked;
   bool json = false;
 };
 
@@ -58,6 +67,32 @@
   if (options.language == "de") SelectLanguage(kLangGerman);
   InitTranslations();
   return kLightCurtain;
+}
+
+// Whether a device can send this version in the `size` bytes of the version rule.
+bool FitsVersionBytes(uint32_t version, int size) {
+  return size >= 4 || (size > 0 && (version >> (8 * size)) == 0);
+}
+
+// Gives the table the version asked for, the way the link stores the one it reads from a device.
+// False, after a message, when the file has no version rule or does not accept the version.
+bool StoreVersion(LimitTable& table, int32_t asked) {
+  if (asked == kNoVersionAsked) return true;
+  const uint32_t version = static_cast<uint32_t>(asked);
+  LimitRulesAdapter rules(table);
+  int size = 0;
+  if (!rules.VersionRuleSize(size)) {
+    ShowMessage(MsgKind::Error,
+                "the file has no version rule (number " + std::to_string(kVersionRule) + ")",
+                MsgText("ST_READLIMITS"));
+    return false;
+  }
+  if (!FitsVersionBytes(version, size) || !rules.CheckVersion(version)) {
+    ShowMessage(MsgKind::Error, FormatMsg("ERRST_INVALIDVERSION", {rules.VersionText(version)}),
+                MsgText("ST_READLIMITS"));
+    return false;
+  }
+  return true;
 }
 
 Json OperatorJson(const LimitRule& rule) {
@@ -80,8 +115,36 @@
           {"row", rule.row}};
 }
 
-void PrintText(const LimitTable& table, int32_t blockLength) {
+void PrintJson(const LimitTable& table, int32_t version, int deviceType, int32_t blockLength) {
+  const bool versionAsked = version != kNoVersionAsked;
+  Json rules = Json::array();
+  for (const LimitRule& rule : table.Rules()) {
+    Json entry = RuleJson(rule);
+    if (versionAsked) entry["applies"] = table.Applies(rule);
+    rules.push_back(entry);
+  }
+  Json out = Json::object();
+  out["deviceType"] = deviceType;
+  if (versionAsked) out["selftestVersion"] = version;
+  out["rules"] = rules;
+  out["blockLength"] = blockLength;
+  std::cout << out.dump(2) << "\n";
+}
+
+// The remark at the end of a rule's line.
+std::string RuleRemark(const LimitTable& table, const LimitRule& rule, int32_t version) {
+  if (version != kNoVersionAsked && !table.Applies(rule)) return "  (not for this version)";
+  return rule.row < 0 ? "  (hidden)" : "";
+}
+
+void PrintText(const LimitTable& table, int32_t version, int32_t blockLength) {
   std::cout << "Rules: " << table.Count() << "\n";
+  if (version != kNoVersionAsked) {
+    const auto applying =
+        std::count_if(table.Rules().begin(), table.Rules().end(),
+                      [&table](const LimitRule& rule) { return table.Applies(rule); });
+    std::cout << "Self-test version: " << version << " (rules that apply: " << applying << ")\n";
+  }
   for (const LimitRule& r : table.Rules()) {
     std::string position = std::to_string(r.position);
     if (r.follows) position = r.position >= 0 ? "~=" + position : "~";
@@ -90,7 +153,7 @@
     if (r.op != 0) std::cout << r.op << "(" << r.reference << "), ";
     std::cout << "\"" << Cp1252ToUtf8(r.description) << "\", " << r.min << ", " << r.max << ", ";
     if (!r.hint.empty()) std::cout << "\"" << Cp1252ToUtf8(r.hint) << "\"";
-    std::cout << (r.row < 0 ? "  (hidden)" : "") << "\n";
+    std::cout << RuleRemark(table, r, version) << "\n";
   }
   std::cout << "Block length: " << blockLength << "\n";
 }
@@ -108,18 +171,16 @@
   if (!in) {
     ShowMessage(MsgKind::Error, "cannot open '" + args.file + "'", MsgText("ST_READLIMITS"));
   } else {
-    ok = table.Read(in);
+    // The version decides which rules the layout takes, so it is stored before Prepare.
+    ok = table.Read(in) && StoreVersion(table, args.version);
     if (ok) blockLength = table.Prepare();
   }
   SetMessageSink(outer);
   if (!ok || counter.errors() > 0) return kExitFailed;
   if (args.json) {
-    Json rules = Json::array();
-    for (const LimitRule& rule : table.Rules()) rules.push_back(RuleJson(rule));
-    Json out = {{"deviceType", deviceType}, {"rules", rules}, {"blockLength", blockLength}};
-    std::cout << out.dump(2) << "\n";
+    PrintJson(table, args.version, deviceType, blockLength);
   } else {
-    PrintText(table, blockLength);
+    PrintText(table, args.version, blockLength);
   }
   return kExitOk;
 }
@@ -128,6 +189,9 @@
   auto args = std::make_shared<LimitsArgs>();
   CLI::App* sub = context.app.add_subcommand("limits", "read a self-test rules file");
   sub->add_option("file", args->file, "rules file (Limits.txt)")->required();
+  sub->add_option("--selftest-version", args->version,
+                  "lay out the result block for a device of this self-test version")
+      ->check(CLI::Range(0, std::numeric_limits<int32_t>::max()));
   sub->add_flag("--json", args->json, "print one JSON object");
   GlobalOptions* options = &context.options;
   int* exitCode = &context.exitCode;
